The Team Entries form writes some of its rules out twice. Both separator lines repeat the same left edge, right edge and thickness, and Add Entries has two separate message-and-stop branches, with the list lookup and the rider query mixed in between. Anyone changing how the form looks or when it refuses must follow it all in one handler and keep the copies in step. Please remove this repetition so that the handler reads as one check followed by opening the grid. The secretary should notice nothing: same messages, same order, same line positions, same handling of a failed query.

CmdSubmit_Click currently does three jobs in one body. It turns the current index of CbTeamName into a team, it decides whether that team may have entries made, and it opens frmClassAssignments. The first two jobs are interleaved: a bounds test with its own notice and return, an assignment to m_teamCode, a hasRiders flag filled inside Controls::guarded, and then a second notice and return. Nothing here is wrong in its results. The cost is that the conditions for refusing are spread over the handler, and each one carries its own copy of the code that reports the refusal.

The constructor has a smaller repetition of the same sort. Line1 and Line2 are both made with 120 as the left end, 7560 as the right end and a thickness of 2, and each call also gives its height twice, because a horizontal line needs equal y values. Only the name and the height really differ, so besides the form those are the only two arguments the calls should need. A helper called rule, taking the form, the name and y, says exactly that and makes it impossible to give one end of the line a different height from the other.

For the handler, I want the reason for refusing to be a value. A file-local function, refusalFor, takes the team and returns the text to show, or an empty text when entries can be made. The program already uses this convention: EntryStore::partnerTakenElsewhere and riderTakenElsewhere return an empty text when nothing stands in the way. The handler then needs one notice and one return for a refusal, and a further condition would be another line in refusalFor instead of another branch in the handler.

The lookup becomes a second small function, teamAt, which returns a pointer to the team or nullptr. I considered TeamStore::findTeam, but that would presumably query the database for a team the form already holds in m_teams, and it needs a code, which is what the lookup is meant to supply. I also considered making these functions private members. That would mean declaring them in the class for the sake of logic that needs nothing but its arguments, so an anonymous namespace is the better home. The member m_teamCode stays, because the class declares it and the handler still passes it to InitializeForm.

Take an example with no team picked, where currentIndex is -1. Today position < 0 holds, the notice "Please Provide the Team to be Entered" appears and the handler returns. With the new shape, teamAt returns nullptr, refusalFor returns that same sentence without reaching teamHasRiders, and the single notice shows it. No query runs in either case, which matters because a database failure must not replace the request to pick a team. With three teams loaded, an index of 3 goes the same way, since the present test uses >= and teamAt accepts only positions below the size.

Now take index 1 of those three teams, with code 7 and no riders. Today m_teamCode becomes 7, teamHasRiders(7) gives false and the notice about there being no riders appears. Afterwards refusalFor asks the same question about code 7 and returns the same text. If the team does have riders, the text is empty, m_teamCode is set to 7 and the grid is initialised with 7 and m_week, as before.

The failure path needs care. teamHasRiders throws DbError, and today that is caught because the call sits inside Controls::guarded. The call to refusalFor must therefore stay inside guarded too, while the notice stays outside it. When the query throws, guarded reports the error and returns false, and the handler returns before it looks at the text. Otherwise the still empty text would be taken as permission to go on.

Two details change internally. m_teamCode is now assigned only once the team has passed the checks, where before it was also set for a team that was then refused. It is private, and the handler assigns it again before every use, so I expect no effect, though a quick search for other readers of it is worthwhile. The pointer from teamAt refers to an element of m_teams, which is safe as long as the vector is not modified while the handler runs, and the handler does not modify it. The handler dereferences it only after an empty refusal, which a null team never yields.

Tests should pin the outcomes and not the helpers. With a scripted message presenter they can check the exact text for no selection and for a team without riders, that a failing query gives one notice and opens no grid, and that a team with riders opens the grid. A check that Line1 and Line2 keep their geometry would cover the constructor.

@@ -18,17 +18,42 @@
 #include <QLabel>
 #include <QPushButton>
 
+namespace {
+
+// A rule across the form at height `y`, between two of its parts.
+QFrame* rule(QWidget* form, const QString& name, int y) {
+    return Controls::line(form, name, 120, y, 7560, y, 2);
+}
+
+// The team that line `position` of the list stands for; nullptr for no selection (-1) and for
+// an index past `teams`.
+const TeamStore::Team* teamAt(const QVector<TeamStore::Team>& teams, int position) {
+    return position >= 0 && position < teams.size() ? &teams.at(position) : nullptr;
+}
+
+// Why no class entries can be made for `team`, in words for the secretary; an empty text when
+// they can. Throws DbError when the riders cannot be looked up.
+QString refusalFor(const TeamStore::Team* team) {
+    if (!team)
+        return QStringLiteral("Please Provide the Team to be Entered");
+    if (!TeamStore::teamHasRiders(team->TeamCode))
+        return QStringLiteral("There are currently no riders for the selected team.");
+    return {};
+}
+
+} // namespace
+
 FrmEntries::FrmEntries()
     : FormBase(QStringLiteral("FrmEntries"), QStringLiteral("Team Entries"), 7695, 4215) {
     using namespace Controls;
     LblTeamClass = label(this, "LblTeamClass", "Class Entry Form", 480, 600, 2535, 255,
                          Fonts::classic(12, true));
-    Line1 = line(this, "Line1", 120, 1200, 7560, 1200, 2);
+    Line1 = rule(this, "Line1", 1200);
     LblTeam = label(this, "LblTeam", "Team", 480, 1560, 1335, 255, Fonts::classic(9.75, true));
     CbTeamName = dropDownList(this, "CbTeamName", 480, 1920, 4455, 315);
     CmdSubmit = button(this, "CmdSubmit", "Add Entries", 5520, 1920, 1815, 375);
     setMainButton(CmdSubmit);
-    Line2 = line(this, "Line2", 120, 2760, 7560, 2760, 2);
+    Line2 = rule(this, "Line2", 2760);
     CmdReports = button(this, "CmdReports", "Generate Class Sheets", 2760, 3120, 2175, 615);
     // Submit comes first in the tab order, before the team list.
     tabOrder({{0, CmdSubmit}, {1, CbTeamName}, {2, CmdReports}});
@@ -57,21 +82,16 @@
 }
 
 void FrmEntries::CmdSubmit_Click() {
-    const int position = CbTeamName->currentIndex();
-    // Covers both no selection (-1) and an index past m_teams.
-    if (position < 0 || position >= m_teams.size()) {
-        Messages::notice(QStringLiteral("Please Provide the Team to be Entered"));
+    const TeamStore::Team* team = teamAt(m_teams, CbTeamName->currentIndex());
+    QString refusal;
+    // A failed query stops here without opening the grid.
+    if (!Controls::guarded([&] { refusal = refusalFor(team); }))
+        return;
+    if (!refusal.isEmpty()) {
+        Messages::notice(refusal);
         return;
     }
-    m_teamCode = m_teams.at(position).TeamCode;
-    bool hasRiders = false;
-    // A failed query stops here without opening the grid.
-    if (!Controls::guarded([&] { hasRiders = TeamStore::teamHasRiders(m_teamCode); }))
-        return;
-    if (!hasRiders) {
-        Messages::notice(QStringLiteral("There are currently no riders for the selected team."));
-        return;
-    }
+    m_teamCode = team->TeamCode;
     // InitializeForm loads the classes, the team and its entries; on false the form is never shown
     // and is deleted later.
     auto* grid = new frmClassAssignments;
